The window tests for saving are too weak to show that a user's files survive. When an edited text is about to be lost, the test looks only at how the old file begins, so an emptied or cut file passes as "not saved". The file about to be opened is not compared, and the case where the user answers Yes but the save fails is missing, as are "open, no" and "drop, yes". After a save under a new name, the tests should show that the next save reaches the new file and leaves the first alone. A save without a name must leave the existing file's contents intact.

The weakest line is the disk check in asksBeforeLosingChanges. It compares readFile(m_fiscal).startsWith("#10") with the saved column. For the rows that expect a save, this shows only that the first three bytes arrived. For the rows that expect none, it shows only that the file does not begin with those three bytes, which is true of many damaged files as well.

Take the row "close, no", where saved is false. Suppose the window truncates the file to nothing while it closes. An empty array does not start with "#10", so startsWith gives false, false equals saved, and the row passes although the user's file is gone. If the whole contents are compared, the same row sets an empty array against the full bytes of fiscalFile() and fails, as it should.

The opposite direction has the same hole. In "open, yes" saved is true, so a save that writes "#10" and stops satisfies the present check. The expected value I want there is fiscalFile() with '#' in front, byte for byte. The key event puts exactly that one character at position {0, 0}, and the document writes CR LF between lines, so the expected bytes follow directly from the input.

The second gap concerns the other file. In the open and drop rows, outro.txt holds "10OUTRO\r\n" and is the file about to be read. If the window took over the new name before it saved, the edited text would overwrite outro.txt. The present checks look at the name, the old file and the first line in the editor, and not at outro.txt itself. Comparing its bytes in every row costs one line and covers that mistake directly. It also catches a failure to create the file, which a row ending in Cancel passes over today because it never reads the file.

The third gap is an outcome that the table cannot express. Yes is always paired with goesOn and saved both true, yet a save can fail after the user has said Yes. The window's own description of its question says that it refuses to go on when the user cancels or the save fails. Losing the text at that point would be the worst result of all, since the user has just asked to keep it. I want this pinned for closing, opening and dropping alike.

To make the save fail I use a character that the file encoding cannot hold. savesAndSavesAs already relies on U+2192 for this and expects an error whose text starts with "Linha 1: ". Making the directory read-only or removing it would depend on the platform and on the rights of the user running the tests, while an unencodable character fails the same way everywhere. It goes in through insertText, as it does in that test, right after the "#" that is typed by a key event. The line therefore still begins with "#".

I prefer one more column in the existing table to a separate test. The three actions, the drop events and the checks of the question are already there, and a second function would have to repeat them. The column is false for all the ordinary rows, so their meaning does not change. While I am in the table, "open, no" and "drop, yes" are missing from the combinations of action and answer, and they belong beside the others.

The queue of scripted answers needs care. Answers are handed out in order, and a failed save raises an error box between the question and the point where a file dialog would appear. In the open row a path is also queued. Without an answer of its own, the error box would draw the path from the queue, which is meant for a picker. Queuing an Ok for the error box, ahead of the path, keeps each answer with its box. The path then simply stays unused, as it already does after Cancel.

With the answers lined up like this, the boxes can be counted as well. At present only the first box is examined, so a second question or a needless file dialog would slip through. A failed save should give two boxes, the question and the error. Opening that goes on should give two, the question and the dialog. Every other row should give just the question. The unscripted counter must be 0 in each case, because every expected box has an answer waiting.

The editor's state also needs a stricter check. Today only the first character of line 0 is tested, and only for open and drop. I take the whole text just after the change and compare it again whenever the action stops. For an action that goes on, the expected text is "10OUTRO\n", since toPlainText puts "\n" between lines and the file ends with a line end. The modified mark has to follow: still set when the action stops, clear once the other file is loaded.

This check should also apply to a close that does not go through, because the window stays open and the user continues with the same text. For a close that does go through, I leave the editor alone. What a closed window keeps in its editor or its modified mark is not something a user can observe, and fixing it in a test would tie the window to an accident.

savesAndSavesAs has a related blind spot. After the save under a new name it checks the current name and the caption, but the only later save is the one that must fail. Nothing shows where a successful Ctrl+B goes afterwards, or that the first file is left alone. Typing "#" and saving once more separates the two files: the first must still equal expected, and copia.txt must equal expected with '#' in front. Since expected then carries the '#', the comparison after the failed save keeps its meaning. The comment about three saves has to say four.

In saveBeforeAnyFileIsReported, the directory listing proves that no stray file appears. It says nothing about the contents of fiscal.txt, which would still be listed if it were overwritten with "10X". Comparing its bytes with fiscalFile() closes that gap. I also require the drag-enter event in the shared test to be accepted, because a refused drag would never lead to a drop in real use, even though the test sends the drop event regardless.

All of these expectations should hold for the window as it stands, because they follow from its documented behaviour and from checks that already exist nearby. The one point to confirm by running the tests is that a failed save behind the question is reported with the same text as a failed Ctrl+B. That is probably so, since both go through the general error report.

@@ -566,8 +566,8 @@
     QVERIFY(!refused.isAccepted());
 }
 
-// Follows one text through three saves: under its own name, under a new name, and one that must
-// fail. The bytes on disk are compared each time.
+// Follows one text through four saves: under its own name, under a new name, once more after the
+// change of name, and one that must fail. The bytes on disk are compared each time.
 void ViewerWindowTest::savesAndSavesAs()
 {
     TForm1 &w = *m_window;
@@ -597,6 +597,16 @@
     QCOMPARE(w.currentFileName(), other);
     QCOMPARE(w.windowTitle(), Title + u"- Arquivo: "_s + QDir::toNativeSeparators(other));
 
+    // From here on a save goes to the new name, and the first file keeps the bytes of its own save.
+    // The "#" makes the two files differ, so a save to the wrong one shows.
+    w.RichEdit1->setCaret({0, 0});
+    QTest::sendKeyEvent(QTest::Click, w.RichEdit1, Qt::Key_unknown, u"#"_s, Qt::NoModifier);
+    QTest::keyClick(w.RichEdit1, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!w.RichEdit1->isModified());
+    QCOMPARE(readFile(m_fiscal), expected);
+    expected.prepend('#');
+    QCOMPARE(readFile(other), expected);
+
     // A character the file cannot hold: reported, the file left as it was.
     w.RichEdit1->setCaret({0, 0});
     w.RichEdit1->insertText(u"\u2192");
@@ -623,6 +633,8 @@
     QCOMPARE(m_prompts->asked[0].caption, Title);
     // The directory still holds only the file made by init, so the failed save left no stray file.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files) == QStringList{u"fiscal.txt"_s});
+    // The list holds names only; the contents must be untouched as well.
+    QCOMPARE(readFile(m_fiscal), fiscalFile());
 
     // Save as works and leaves the tool bar as it was.
     const QString path = m_dir->filePath(u"novo.txt"_s);
@@ -819,42 +831,61 @@
 }
 
 // The columns say whether the action goes through and whether the old file receives the change:
-// Yes does both, No goes on without saving, Cancel does neither.
+// Yes does both, No goes on without saving, Cancel does neither. In the rows marked unwritable the
+// text holds a character that the file cannot, so the save behind the Yes fails; the action must
+// then stop as it does after Cancel.
 void ViewerWindowTest::asksBeforeLosingChanges_data()
 {
     QTest::addColumn<int>("action"); // 0 close, 1 open, 2 drop
     QTest::addColumn<int>("answer"); // Prompts::Answer
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("unwritable");
     using A = Prompts::Answer;
-    QTest::newRow("close, cancel") << 0 << int(A::Cancel) << false << false;
-    QTest::newRow("close, no") << 0 << int(A::No) << true << false;
-    QTest::newRow("close, yes") << 0 << int(A::Yes) << true << true;
-    QTest::newRow("open, cancel") << 1 << int(A::Cancel) << false << false;
-    QTest::newRow("open, yes") << 1 << int(A::Yes) << true << true;
-    QTest::newRow("drop, no") << 2 << int(A::No) << true << false;
-    QTest::newRow("drop, cancel") << 2 << int(A::Cancel) << false << false;
-}
-
-// Runs the three ways to lose an edited text through the same question, then checks the file on
-// disk and the state of the window.
+    QTest::newRow("close, cancel") << 0 << int(A::Cancel) << false << false << false;
+    QTest::newRow("close, no") << 0 << int(A::No) << true << false << false;
+    QTest::newRow("close, yes") << 0 << int(A::Yes) << true << true << false;
+    QTest::newRow("close, yes, save fails") << 0 << int(A::Yes) << false << false << true;
+    QTest::newRow("open, cancel") << 1 << int(A::Cancel) << false << false << false;
+    QTest::newRow("open, no") << 1 << int(A::No) << true << false << false;
+    QTest::newRow("open, yes") << 1 << int(A::Yes) << true << true << false;
+    QTest::newRow("open, yes, save fails") << 1 << int(A::Yes) << false << false << true;
+    QTest::newRow("drop, cancel") << 2 << int(A::Cancel) << false << false << false;
+    QTest::newRow("drop, no") << 2 << int(A::No) << true << false << false;
+    QTest::newRow("drop, yes") << 2 << int(A::Yes) << true << true << false;
+    QTest::newRow("drop, yes, save fails") << 2 << int(A::Yes) << false << false << true;
+}
+
+// Runs the three ways to lose an edited text through the same question, then checks the boxes, the
+// old and the other file on disk, and the state of the window.
 void ViewerWindowTest::asksBeforeLosingChanges()
 {
     QFETCH(int, action);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
+    QFETCH(bool, unwritable);
     TForm1 &w = *m_window;
     QVERIFY(w.openFile(m_fiscal));
-    const QString other = writeFile(u"outro.txt"_s, "10OUTRO\r\n");
+    const QByteArray otherBytes = "10OUTRO\r\n";
+    const QString other = writeFile(u"outro.txt"_s, otherBytes);
     w.RichEdit1->setCaret({0, 0});
-    // A "#" at the very start marks the change: a file beginning with "#10" was saved, one
-    // beginning with "10" was not.
+    // A "#" at the very start marks the change: a saved file is the old one with "#" in front, one
+    // that was not saved is the old one byte for byte.
     QTest::sendKeyEvent(QTest::Click, w.RichEdit1, Qt::Key_unknown, u"#"_s, Qt::NoModifier);
+    // The arrow does not exist in Windows-1252, so a text that holds it cannot be saved.
+    if (unwritable)
+        w.RichEdit1->insertText(u"\u2192");
+    const QString edited = w.RichEdit1->toPlainText();
+    QVERIFY(edited.startsWith(u"#"_s));
 
     // The answer to the question is queued ahead of the path because the question comes before the
-    // file dialog. After Cancel the dialog is not reached and the path stays unused.
+    // file dialog. After Cancel or a failed save the dialog is not reached and the path stays
+    // unused.
     m_prompts->answer(Prompts::Answer(answer));
+    // The error box of a failed save needs an answer of its own, or it would be given the path.
+    if (unwritable)
+        m_prompts->answer(Prompts::Answer::Ok);
     if (action == 1)
         m_prompts->answer(other);
     bool closed = false;
@@ -868,6 +899,7 @@
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&w, &enter);
+        QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &drop);
     }
@@ -878,15 +910,41 @@
     QCOMPARE(question.caption, Title);
     QCOMPARE(question.text, u"O arquivo \"%1\" foi alterado.\nDeseja salvar as alterações?"_s.arg(
                                 QDir::toNativeSeparators(m_fiscal)));
-    QCOMPARE(readFile(m_fiscal).startsWith("#10"), saved);
+    // Only two things may follow the question: the error of a failed save, or the file dialog when
+    // opening goes on.
+    if (unwritable) {
+        QCOMPARE(m_prompts->asked.size(), 2);
+        const auto &error = m_prompts->asked[1];
+        QCOMPARE(error.kind, ScriptedPrompts::Kind::Message);
+        QCOMPARE(error.icon, Prompts::Icon::Error);
+        QVERIFY2(error.text.startsWith(u"Linha 1: "_s), qPrintable(error.text));
+    } else if (action == 1 && goesOn) {
+        QCOMPARE(m_prompts->asked.size(), 2);
+        QCOMPARE(m_prompts->asked[1].kind, ScriptedPrompts::Kind::OpenFile);
+    } else {
+        QCOMPARE(m_prompts->asked.size(), 1);
+    }
+    QCOMPARE(m_prompts->unscripted, 0);
+
+    // The whole contents are compared, as an emptied or cut file does not begin with "#" either.
+    QByteArray expected = fiscalFile();
+    if (saved)
+        expected.prepend('#');
+    QCOMPARE(readFile(m_fiscal), expected);
+    // The change belongs to the old file; the other one is only read, whatever the answer.
+    QCOMPARE(readFile(other), otherBytes);
+
     if (action == 0) {
         QCOMPARE(closed, goesOn);
         QCOMPARE(w.isVisible(), !goesOn);
-    } else {
-        // When the action goes on, the other file is loaded and its first line has no "#". When it
-        // is cancelled, the old name and the edited text both remain.
+    }
+    // A window that has closed shows no text any more, so its editor is left out.
+    if (action != 0 || !goesOn) {
+        // When the action goes on, the other file is loaded and counts as unchanged. When it
+        // stops, the old name, the whole edited text and its changed mark all remain.
         QCOMPARE(w.currentFileName(), goesOn ? other : m_fiscal);
-        QCOMPARE(w.RichEdit1->document().line(0).startsWith(u"#"_s), !goesOn);
+        QCOMPARE(w.RichEdit1->toPlainText(), goesOn ? u"10OUTRO\n"_s : edited);
+        QCOMPARE(w.RichEdit1->isModified(), !goesOn);
     }
 }
 
